The binary data in a report is always deflated at one fixed level, so a user cannot trade time against file size. Someone writing a large report may accept a bigger file to finish sooner, and someone archiving reports may want the smallest one. Let the environment variable ZAV_REPORT_COMPRESSION choose the zlib level, as a whole number from 0 to 9. When it is unset or empty, reports must come out as they do today. A value that is not such a number should leave the present level in force and produce one warning per run, so that a typo does not go unnoticed.

bytesElement passes its bytes to qCompress with COMPRESSION_LEVEL, which is the constant 6. Nothing at run time can influence that number. Level 6 is a sensible middle value, but deflating is probably a large share of the work for a report with many points, and the best balance depends on what the user does with the file. Someone who opens a report once and discards it wants speed, while someone who keeps it for years wants a small file.

The level is a safe thing to open up because it does not affect how the data are read. Every zlib level yields a valid RFC 1950 stream, and any inflater restores the same bytes without being told the level. The page therefore needs no new attribute, and the element keeps its name, its type and its Base64 text. Level 0 is also usable: zlib then wraps the bytes in stored blocks, so the result is still a zlib stream, only slightly larger than the input.

I considered a level parameter on bytesElement, but the report writer calls it with a name and the bytes, so a parameter would do nothing until the callers and the command line learned about it too. An environment variable reaches the one place where the level matters and leaves the signature as it is. I keep COMPRESSION_LEVEL as the default and add a small helper, compressionLevel, which decides between that default and the user's value.

The helper treats an unset variable and an empty one alike and returns 6 without a message, because clearing a variable by setting it to nothing is common in shells. Otherwise it reads the value with qEnvironmentVariableIntValue, which reports through a flag whether the text was a number. The flag matters because the function returns 0 on failure, and 0 is a valid level here. Without checking it, a typo such as "fast" would silently turn compression off. Negative numbers are refused as well, even though qCompress gives -1 a meaning of its own, so that the accepted range is simply 0 to 9.

With ZAV_REPORT_COMPRESSION=1, the present code still calls qCompress with 6, and the zlib stream starts with the bytes 78 9C. Under the new code the level is 1 and the stream starts with 78 01, usually followed by more data than before, while inflating gives the original bytes in both cases. With the value 12, the present code uses 6 and says nothing. The new code also uses 6, but it warns that the variable does not hold a whole number from 0 to 9. I prefer this to clamping 12 to 9, since an out-of-range value is more likely a mistake than a wish for the maximum.

The warning must not repeat. The report writer calls bytesElement for each block of rows, so a long report with a bad value would otherwise print the same line many times. A static std::atomic<bool> that is exchanged to true lets just the first call print, and it stays correct if two reports are ever written from different threads. I read the variable on each call instead of caching the level, because the lookup costs very little next to deflating a block.

The failure handling in bytesElement needs no change. qCompress still returns an empty array when it fails, whatever the level, and that still becomes std::bad_alloc. The length that qCompress puts in front is also independent of the level, so skipping LENGTH_SIZE bytes remains right. Besides the helper, the file needs QtGlobal for the environment functions and qWarning, and the standard atomic header.

A test should pin down that, with the variable unset or empty, the element equals the one built from qCompress at level 6. For 0, 1 and 9 it should decode the Base64, put the length back in front, and check that qUncompress returns the input. For "fast", "-1" and "12" it should expect the level 6 result. The warning is given once per process, so a test of it has to run before any other bad value is tried. Each test should also restore the variable afterwards, so that it does not leak into other cases.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QList>
+#include <QtCore/QtGlobal>
 
+#include <atomic>
 #include <new>
 #include <string_view>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int COMPRESSION_LEVEL = 6;
+constexpr int COMPRESSION_LEVEL = 6; // unless LEVEL_VARIABLE names another
+// The levels of zlib: 0 stores the bytes as they are, 1 is the fastest, 9 aims at the smallest
+// stream.
+constexpr int LOWEST_LEVEL = 0;
+constexpr int HIGHEST_LEVEL = 9;
+// The environment variable with which a user chooses the level.
+constexpr char LEVEL_VARIABLE[] = "ZAV_REPORT_COMPRESSION";
 constexpr int LENGTH_SIZE = 4; // bytes that qCompress puts before the deflated ones
 
 QByteArray bytesOf(std::string_view text)
@@ -55,6 +63,26 @@
     // The markup in front of the mark and behind it; the mark and its newline are dropped, and the
     // data elements go between.
     return {page.left(place), page.mid(place + mark.size())};
+}
+
+/// The level at which the bytes of a report are deflated: the user's, or else COMPRESSION_LEVEL.
+int compressionLevel()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(LEVEL_VARIABLE))
+        return COMPRESSION_LEVEL;
+    // The value is 0 where the text is no number, and 0 is a level too, so the flag has to decide.
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(LEVEL_VARIABLE, &isNumber);
+    if (isNumber && level >= LOWEST_LEVEL && level <= HIGHEST_LEVEL)
+        return level;
+    // A report has many blocks of bytes; one warning is enough for all of them.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("%s is not a whole number from %d to %d; using level %d", LEVEL_VARIABLE, LOWEST_LEVEL,
+                 HIGHEST_LEVEL, COMPRESSION_LEVEL);
+    }
+    return COMPRESSION_LEVEL;
 }
 
 QByteArray element(const char *name, const char *type, const QByteArray &text)
@@ -100,7 +128,9 @@
 
 QByteArray bytesElement(const char *name, const QByteArray &bytes)
 {
-    const QByteArray deflated = qCompress(bytes, COMPRESSION_LEVEL);
+    // A zlib stream is inflated in the same way whatever its level, so the element need not tell
+    // which one it was.
+    const QByteArray deflated = qCompress(bytes, compressionLevel());
     // qCompress gives an empty array where it fails, which is taken as memory running out.
     if (deflated.isEmpty())
         throw std::bad_alloc();
